The station and offset tests lean towards left turns and simple elements. The closed-form figures use an arc that turns left, the corner case is a left turn, and the route described as having a clothoid has none, so no round trip crosses one. A mistake in the sign of an offset on a right-hand curve, or in the station of a foot on a clothoid, could go unnoticed. Please cover right turns, clothoids turning either way and a route travelled backwards, with expected values that do not come from a second search. Existing checks should keep their strictness.

The contract these tests guard has two halves: the station of a point's foot along the route, and an offset that is negative left of travel and positive right. The sign half is where a mistake can hide, because it depends on the direction an element turns and on the direction of travel. I want both directions tested against figures that are known beforehand.

The closed-form test checks its table of cases against one route, the straight and quarter arc from the support header, whose arc turns left. Its loop fills the rows from c.x and c.y and compares stations and offsets directly. Nothing in it exercises the same geometry turning right, so an arc routine that handled a negative bulge wrongly would still pass this test.

The cheapest strong check is to mirror the table in the x axis. Stations do not change under a reflection, and offsets change sign. I can therefore keep the one table and run it twice, with side as 1 and then -1, on the present route and on its right-turning twin built by the same builder. A second table of hand-computed numbers would only repeat the first with signs flipped, and the two could drift apart.

One exception matters here. A row that no element takes gets the offset -1000000 whichever way the route turns, so that value must not be negated. The loop recognises such a case by its station being kNull and keeps the offset as it stands. Without that, the points before the start and past the end would be expected at +1000000, which is wrong.

A concrete input shows the gain. The point (163.6396103, 36.3603897) has station 100 + 25 pi, about 178.54, and offset -10, since it lies inside a left-turning arc. Today its mirror image (163.6396103, -36.3603897) is not queried at all. With the second pass it is expected at the same station, 178.54, with offset 10, because the centre is now to the right of travel. The first pass still checks the original point to the same 1e-6.

The corner test has the same lean. Its asserts cover the outer and inner side of a left turn, and after them it goes straight on to the empty routes. I add the right turn just before that part. The point (110, 10) lies outside the corner and belongs to neither straight. The point (90, -10) lies 10 to the right of both, at station 90 on the first and 110 on the second. The header says the later element wins a tie, so the expected row is station 110 and offset 10.

The comment above smooth_route promises a clothoid, but the body lays only straights and arcs. I see two ways to make that true: put a clothoid into the route, or correct the comment and give clothoids a route of their own. I prefer the second. Extending smooth_route would shift every sampled station of the round trip, and it would force one tolerance to serve elements of different nature. It would also get in the way of the reversed route described below.

The clothoid route is a straight of 70, a clothoid with tangents of 60 and 35 turning through 0.5 radians to the chosen side, and a straight of 40. It has no corners. The tangent lengths are deliberately ordinary: a clothoid leaving a straight with that turn has a short tangent of roughly half the long one, so 35 against 60 should fit without an inflection. The support header's random routes draw their ratios between 0.4 and 0.6, which includes this one.

An element that cannot be fitted is drawn as its chord, and then a round trip would pass while testing a straight. I guard against that with the vertex stations. The length of the middle element must exceed its chord by more than 0.1 and stay below 95, the sum of the two tangents. A convex curve inside the tangent triangle has to satisfy the upper bound, and with this turn it is about one percent longer than the chord of roughly 92, so the lower bound leaves room.

I sample each element at its tenths, from one to nine, with offsets alternating between 3 and -3. That keeps the samples away from the joints, where two elements could both claim a point. I leave out offset 0 on purpose: on the axis, a small error in the foot turns directly into an offset of the same size, whereas at offset 3 it enters only at second order.

The tolerances differ by element. Rows on the two straights are held to 1e-6, like the existing round trip. The foot on a clothoid is probably found by an iterative search whose stopping rule I still have to check, so I ask for 0.01 in station and 1e-4 in offset there. With samples about nine units apart, a wrong foot or a wrong side still fails clearly. These looser limits apply only to the new clothoid rows, so no present check becomes weaker.

The last case is travelling backwards. If a point has station s and offset o on a route of length total, the reversed route must give total - s and -o. The reversal takes the vertices from last to first, moves each bulge to the new start of its element and negates it. This tests arcs in both directions on one geometry. For the row with k = 10 the forward values are total / 6 and -3, so the reversed route should give five sixths of total and 3. I restrict this to straights and arcs, because a reversed clothoid has its short tangent first, and whether the fit accepts that shape is a separate question.

The round trip and the reversed test need the same 59 rows, at equal steps with offsets from -4 to 4. I move that row building into a small helper, so that both tests sample the same places. The round trip keeps its exact stations, offsets and tolerances. Both also run near the origin and at (5e5, 5e6), since coordinates of that size are where lost precision would show.

What I deliberately do not do is compare the results with the plain scan again. The fast and plain routines probably share the geometry of a single element, so agreement between them says nothing about whether a sign or a foot is right. The new expectations come from symmetry, from lengths that the builder lays down, and from stations chosen before the point is computed. The opening comment of the file lists what is tested, so I extend it to mention clothoids and mirrored and reversed routes.

@@ -1,7 +1,8 @@
 // Stations and offsets of points: closed-form figures of a straight and a
 // quarter arc, the edge cases of the normals (corners, the centre, the start
 // normal, ties), the nearest segment of a route of straights found by brute
-// force, round trips through the points at stations, moved routes, and the
+// force, round trips through the points at stations (clothoids included),
+// moved, mirrored and reversed routes, and the
 // tree search against the plain scan.
 #include "route/stationing/station_offset.hpp"
 
@@ -46,13 +47,23 @@
       {-1, 0, kNull, -1000000.0},                // before the start
       {250, 120, kNull, -1000000.0},             // past the end
   };
-  std::vector<f64> rows;
-  for (const auto& c : cases) rows.insert(rows.end(), {c.x, c.y, 7.0, 7.0});
-  const i32 n = static_cast<i32>(rows.size() / 4);
-  EXPECT_EQ(RTE_STATION_OFFSET(r.data(), 3, rows.data(), n, kNull, 1e-6), 0);
-  for (i32 j = 0; j < n; ++j) {
-    EXPECT_NEAR(rows[4 * j + 2], cases[j].station, 1e-6) << j;
-    EXPECT_NEAR(rows[4 * j + 3], cases[j].offset, 1e-6) << j;
+  // Mirrored in the x axis the arc turns right: the stations stay and the
+  // offsets change sign, but not the -1000000 of a row that no element takes.
+  support::RouteBuilder right(0, 0, 0);
+  right.straight(100);
+  right.arc(100, -kPi / 2);
+  right.finish();
+  for (const f64 side : {1.0, -1.0}) {
+    const support::RouteBuilder& route = side > 0 ? r : right;
+    std::vector<f64> rows;
+    for (const auto& c : cases) rows.insert(rows.end(), {c.x, side * c.y, 7.0, 7.0});
+    const i32 n = static_cast<i32>(rows.size() / 4);
+    EXPECT_EQ(RTE_STATION_OFFSET(route.data(), 3, rows.data(), n, kNull, 1e-6), 0);
+    for (i32 j = 0; j < n; ++j) {
+      const f64 offset = cases[j].station == kNull ? cases[j].offset : side * cases[j].offset;
+      EXPECT_NEAR(rows[4 * j + 2], cases[j].station, 1e-6) << side << " " << j;
+      EXPECT_NEAR(rows[4 * j + 3], offset, 1e-6) << side << " " << j;
+    }
   }
 }
 
@@ -71,6 +82,18 @@
   // Inside the corner both take the point at 10: the later one wins.
   EXPECT_NEAR(rows[6], 110.0, 1e-12);
   EXPECT_NEAR(rows[7], -10.0, 1e-12);
+  // The same corner turning right: its outer side lies on the left.
+  support::RouteBuilder right(0, 0, 0);
+  right.straight(100);
+  right.heading = -kPi / 2;
+  right.straight(100);
+  right.finish();
+  rows = rows_of({{110, 10}, {90, -10}});
+  RTE_STATION_OFFSET(right.data(), 3, rows.data(), 2, kNull, 1e-6);
+  EXPECT_EQ(rows[2], kNull);
+  EXPECT_EQ(rows[3], -1000000.0);
+  EXPECT_NEAR(rows[6], 110.0, 1e-12);
+  EXPECT_NEAR(rows[7], 10.0, 1e-12);
   // One vertex: no element; no rows: nothing written.
   rows = rows_of({{5, 5}});
   RTE_STATION_OFFSET(r.data(), 1, rows.data(), 1, kNull, 1e-6);
@@ -125,7 +148,7 @@
 }
 
 // A route with no corners: straights and arcs of radius 30 or more, one of
-// them more than half a circle, and a clothoid.
+// them more than half a circle.
 support::RouteBuilder smooth_route(f64 x0, f64 y0) {
   support::RouteBuilder r(x0, y0, 0.3);
   r.straight(80);
@@ -138,14 +161,43 @@
   return r;
 }
 
+// A straight, a clothoid turning to the side (1 left, -1 right) and a
+// straight, with no corners.
+support::RouteBuilder clothoid_route(f64 x0, f64 y0, f64 side) {
+  support::RouteBuilder r(x0, y0, 0.3);
+  r.straight(70);
+  r.clothoid(60, 35, side * 0.5);
+  r.straight(40);
+  r.finish();
+  return r;
+}
+
+// A route of straights and arcs travelled from its end to its start: each
+// bulge moves to the other end of its element and changes sign.
+support::RouteBuilder reversed(const support::RouteBuilder& r) {
+  support::RouteBuilder back(0, 0, 0);
+  for (i32 k = r.nv() - 1; k >= 0; --k) {
+    const f64 bulge = k > 0 ? r.v[4 * k - 2] : kNull;
+    back.v.insert(back.v.end(),
+                  {r.v[4 * k], r.v[4 * k + 1], bulge == kNull ? kNull : -bulge, kNull});
+  }
+  return back;
+}
+
+// Rows at equal steps along a route of length total, offsets -4 to 4.
+std::vector<f64> rows_along(f64 total) {
+  std::vector<f64> rows;
+  for (i32 k = 1; k < 60; ++k) rows.insert(rows.end(), {0, 0, total * k / 60.0, (k % 9) - 4.0});
+  return rows;
+}
+
 TEST(StationOffset, RoundTripAndMovedRoute) {
   for (const f64 shift : {0.0, 1.0}) {
     const auto r = smooth_route(5e5 * shift, 5e6 * shift);
     const i32 nv = r.nv();
     std::vector<f64> st(nv);
     RTE_VERTEX_STATIONS(r.data(), nv, st.data(), kNull);
-    std::vector<f64> rows;
-    for (i32 k = 1; k < 60; ++k) rows.insert(rows.end(), {0, 0, st[nv - 1] * k / 60.0, (k % 9) - 4.0});
+    std::vector<f64> rows = rows_along(st[nv - 1]);
     const i32 n = static_cast<i32>(rows.size() / 4);
     std::vector<f64> in = rows;
     RTE_POINTS_AT_STATIONS(r.data(), nv, st.data(), rows.data(), n, kNull, 1e-9);
@@ -153,6 +205,56 @@
     for (i32 j = 0; j < n; ++j) {
       EXPECT_NEAR(rows[4 * j + 2], in[4 * j + 2], 1e-6) << shift << " " << j;
       EXPECT_NEAR(rows[4 * j + 3], in[4 * j + 3], 1e-6) << shift << " " << j;
+    }
+  }
+}
+
+TEST(StationOffset, ReversedRoute) {
+  // Travelled backwards, a station counts from the other end and left is right.
+  for (const f64 shift : {0.0, 1.0}) {
+    const auto r = smooth_route(5e5 * shift, 5e6 * shift);
+    const auto back = reversed(r);
+    const i32 nv = r.nv();
+    std::vector<f64> st(nv);
+    RTE_VERTEX_STATIONS(r.data(), nv, st.data(), kNull);
+    std::vector<f64> rows = rows_along(st[nv - 1]);
+    const i32 n = static_cast<i32>(rows.size() / 4);
+    const std::vector<f64> in = rows;
+    RTE_POINTS_AT_STATIONS(r.data(), nv, st.data(), rows.data(), n, kNull, 1e-9);
+    RTE_STATION_OFFSET(back.data(), nv, rows.data(), n, kNull, 1e-9);
+    for (i32 j = 0; j < n; ++j) {
+      EXPECT_NEAR(rows[4 * j + 2], st[nv - 1] - in[4 * j + 2], 1e-6) << shift << " " << j;
+      EXPECT_NEAR(rows[4 * j + 3], -in[4 * j + 3], 1e-6) << shift << " " << j;
+    }
+  }
+}
+
+TEST(StationOffset, ClothoidRoundTrip) {
+  for (const f64 side : {1.0, -1.0}) {
+    for (const f64 shift : {0.0, 1.0}) {
+      const auto r = clothoid_route(5e5 * shift, 5e6 * shift, side);
+      const i32 nv = r.nv();
+      std::vector<f64> st(nv);
+      RTE_VERTEX_STATIONS(r.data(), nv, st.data(), kNull);
+      // The middle element is a curve, not its chord: longer than the chord,
+      // shorter than its two tangents.
+      const f64 chord = std::hypot(r.v[8] - r.v[4], r.v[9] - r.v[5]);
+      EXPECT_GT(st[2] - st[1], chord + 0.1);
+      EXPECT_LT(st[2] - st[1], 95.0);
+      // The tenths of every element, right and left in turn.
+      std::vector<f64> rows;
+      for (i32 i = 0; i + 1 < nv; ++i)
+        for (i32 k = 1; k < 10; ++k)
+          rows.insert(rows.end(), {0, 0, st[i] + (st[i + 1] - st[i]) * k / 10.0, k % 2 ? 3.0 : -3.0});
+      const i32 n = static_cast<i32>(rows.size() / 4);
+      const std::vector<f64> in = rows;
+      RTE_POINTS_AT_STATIONS(r.data(), nv, st.data(), rows.data(), n, kNull, 1e-9);
+      RTE_STATION_OFFSET(r.data(), nv, rows.data(), n, kNull, 1e-9);
+      for (i32 j = 0; j < n; ++j) {
+        const bool curved = j / 9 == 1;
+        EXPECT_NEAR(rows[4 * j + 2], in[4 * j + 2], curved ? 0.01 : 1e-6) << side << " " << j;
+        EXPECT_NEAR(rows[4 * j + 3], in[4 * j + 3], curved ? 1e-4 : 1e-6) << side << " " << j;
+      }
     }
   }
 }
